The security panel's tests for a PPD choice made in another pane and for a paper change follow the print mode in one direction. They check that a reported "Secure" reaches the panel and that A5 forces the mode away from secure printing, but not what happens when either event is taken back. A panel that kept the secure password field live, or kept the Secure item disabled on Letter, would pass. Please cover the way back in both tests, checking the pop-up, the stored mode and the secure field at each step, with failures that say which step went wrong.

Both tests stop after a single event. The one for a choice made elsewhere calls PPDOptionKeyValueDidChange with "Secure", checks that the pop-up is at index 1, that the secure password field is enabled and that "Secure" is stored, and then ends. The paper test ends once A5 has disabled the Secure item and moved the mode to "Normal". In a real dialog neither event is final: the user can undo the choice in the other pane, or pick Letter again.

The return path matters because it depends on state that the first event leaves behind. Disabling a menu item is easy to get right once, while enabling it again requires the refresh to clear the old constraint before it applies the current ones. The header of SecurityPDE promises this for UpdateCST, which enables everything and then applies the PPD's constraints. The paper test pins only the second half of that promise. Likewise, the other test sees the secure field become live but never sees it go dead again.

Take the PPD choice first. Reporting "Secure" should give index 1, a stored "Secure" and an enabled field, and the present checks cover that. Reporting "Normal" afterwards should give index 0, a stored "Normal" and a disabled field, and nothing in this test asks for it today. A handler that enabled the field on "Secure" but forgot to disable it on "Normal" would pass now and would fail on the field's state with the new step. I also check the mode before the first report, so that the move to "Secure" is known to be a change and not the state the panel opened in.

For the paper, A5 gives a disabled item at index 1, a pop-up at index 0 and a stored "Normal". When the host's format goes back to Letter, 612 by 792 points as the test host starts with, and the notification is posted again, item 1 should be enabled. A refresh that only ever disabled items would leave enabled false there, and the present test would not notice.

What the mode should be on the return to Letter needs some thought. The A5 refresh has already stored "Normal", and the panel's refresh works from its rows and the stored settings, so I expect "Normal" to stay. Expecting the earlier "Secure" to come back would assume a memory of overridden choices that the class does not describe. Selecting item 1 again then has to store "Secure" and enable the field, which shows that the item is usable and does not merely carry an enabled flag.

Each step needs the same three checks: the pop-up's index, the stored value of PrintModeTLQ770 and the state of the secure password field. Written out, that makes six near-identical groups across the two tests, and a failure in one of them would be hard to place. I therefore put them in one function, expectPrintMode, which takes the index, the mode and a short story for SCOPED_TRACE. It derives the expected field state from the mode, since the field is live only for "Secure". The six checks already written in the two tests keep their meaning when they go through it.

I considered a table of steps with a loop, as a table suits cases that share one shape. These steps do not: one test calls the pane directly, while the other changes the host's paper, posts a notification and also clicks. Lambdas in a table would hide the sequence, whereas straight calls keep it readable. The function belongs in this test source and not in the shared Panel fixture, because it concerns only the print mode in these two tests.

The checks on the item's enabled flag stay outside the function, because they make sense only where a paper constraint applies. I leave the password's text out of it too, since nothing I rely on here says whether a typed password should survive a forced change of mode. The summary at the top of the source should also mention the way back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // defaults from the PPD, the ten entries it keeps per printer (names
 // hex-encoded, passwords encrypted), labels hidden with their controls,
 // stored values it cannot use, the
-// summary, and refreshes on a paper change or a PPD choice made elsewhere.
+// summary, and refreshes on a paper change or a PPD choice made elsewhere,
+// also when either is taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
   pdk::Value dict = pdk::Value::dictionary();
   for (const auto& [key, value] : list) dict.set(key, value);
   return dict;
+}
+
+// Checks that the panel stands at print mode `mode`, which is item `index` of the pop-up: the
+// pop-up shows it, the printer's dictionary stores it, and the secure password field is live only
+// for "Secure". `story` names the step when a check fails.
+void expectPrintMode(Panel& p, int index, const std::string& mode, const char* story) {
+  SCOPED_TRACE(story);
+  EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), index);
+  EXPECT_EQ(p.stored("PrintModeTLQ770"), mode);
+  EXPECT_EQ(p.pane->securePasswordEditText->isEnabled(), mode == "Secure");
 }
 
 TEST(SecurityPanel, OffersOnePanelOfItsKindForPrinterModules) {
@@ -439,12 +450,15 @@
 TEST(SecurityPanel, APPDChoiceMadeElsewhereIsShown) {
   Panel p(mainPPD());
   p.open();
+  expectPrintMode(p, 0, "Normal", "before any choice");
   // Stands in for the host reporting a choice made in another panel. The pane moves its pop-up,
   // enables the secure field and stores the new mode.
   p.pane->PPDOptionKeyValueDidChange("PrintModeTLQ770", "Secure");
-  EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), 1);
-  EXPECT_TRUE(p.pane->securePasswordEditText->isEnabled());
-  EXPECT_EQ(p.stored("PrintModeTLQ770"), "Secure");
+  expectPrintMode(p, 1, "Secure", "secure printing chosen elsewhere");
+  // The other panel takes its choice back. The pane follows again, and the secure field is
+  // disabled with the mode that needed it.
+  p.pane->PPDOptionKeyValueDidChange("PrintModeTLQ770", "Normal");
+  expectPrintMode(p, 0, "Normal", "the choice taken back elsewhere");
 }
 
 TEST(SecurityPanel, APaperChangeRefreshesThePanel) {
@@ -460,9 +474,16 @@
   // In the refresh, A5 disables the Secure item. The pop-up then moves to the first allowed item,
   // the stored mode follows it, and the secure field is disabled.
   EXPECT_FALSE(p.pane->waitModePopUp->itemAtIndex(1)->enabled);
-  EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), 0);
-  EXPECT_EQ(p.stored("PrintModeTLQ770"), "Normal");
-  EXPECT_FALSE(p.pane->securePasswordEditText->isEnabled());
+  expectPrintMode(p, 0, "Normal", "on A5");
+
+  // Back on Letter, the refresh offers the Secure item again. The mode stays where A5 put it until
+  // the user chooses secure printing once more.
+  p.host->format.paper = pdk::Paper{"Letter", 612, 792, 12, 12, 12, 12};
+  pdk::NotificationCenter::defaultCenter().post(pdk::kPMPrintDestinationPaperDidChangeNotification, nullptr);
+  EXPECT_TRUE(p.pane->waitModePopUp->itemAtIndex(1)->enabled);
+  expectPrintMode(p, 0, "Normal", "back on Letter");
+  p.selectPrintMode(1);
+  expectPrintMode(p, 1, "Secure", "chosen again on Letter");
 }
 
 TEST(SecurityPanel, PrintingCopiesThePanesEntriesToTheTopLevel) {
